Arming or cancelling a timer wakes the run loop, and so does asking a descriptor source for events it already watches. These calls come from the loop's own thread, which is not polling then, so each one costs a system call and an extra pass. A timer that fires pays this again when it is reset. Transfers do this often enough to matter. Timers and repeated identical event requests should stop causing these wake-ups. Callbacks, `isPending` and signals from other threads must behave as before, though a timer may fire up to a millisecond late.

The cost comes from two GLib calls that look like plain setters. `g_source_set_ready_time` stores a time and then signals the context's wake-up descriptor, because GLib must assume that another thread is blocked in poll with an outdated timeout. `g_source_modify_unix_fd` does the same after storing the new conditions, without comparing them with the old ones. A wake-up is a write to a descriptor. The next poll then returns at once, the context reads the descriptor empty, and all sources are prepared and checked again with nothing to do.

For timers this precaution is wasted. The contract of `EventSource` says that a source is used on the loop's thread unless a function says otherwise, and nothing about `fireAfter` or `cancel` says otherwise. When either of them runs, the loop's thread is executing our code and not polling, so it goes through `prepare` again before its next wait. Any new time will be seen there without a wake-up.

A firing timer pays as well. `dispatch` resets the ready time to -1, which is a change and therefore signals the context. GLib leaves that signal out for a source that is blocked during its own dispatch, but ours are allowed to recurse, so they are not blocked. If the callback then arms the timer again, as `LimitTimer` does for each of its steps, `fireAfter` signals once more.

Descriptor sources have the same problem in `setEvents`. With a tag present and events other than `None`, the present code always calls `g_source_modify_unix_fd`. The FTP data channel and the control connection call `setEvents` in the course of their work, and probably often ask for what is already watched. Take `setEvents(Writable)` on a source that already watches `Writable`: `conditionFor` gives OUT, HUP and ERR both times, yet today the second call still wakes the loop. If the condition is remembered in `watched` and compared, the second call only stores an equal value.

For timers I keep the time in the `Implementation` as `deadline` and let `prepare` and `check` work with it. `fireAfter` and `cancel` become plain stores, `isPending` becomes a comparison, and `dispatch` clears the field before it runs the callback. The present `prepare` always sets the timeout to -1 and returns FALSE, so it has room for this. It is already called when the loop prepares its sources, so the added work is a subtraction and a cached clock reading from `g_source_get_time`.

One alternative is to keep the ready time and postpone it lazily: when a new time is later than the one already set, only the new one is recorded, and the source is set again when it fires early. That helps a watchdog that is pushed back repeatedly, but it produces dispatches that run no callback, and a turn of the loop could end on one of them. Reporting the real deadline from `prepare` avoids such false dispatches and also covers timers that are brought forward or cancelled.

Signals stay on the ready time. `signal()` may be called from any thread, so there the wake-up is needed. GLib also changes the time under the context's lock, which matters if the loop serves the signal and destroys the source while the signalling thread is still inside the call. An atomic flag of our own followed by a wake-up would need extra care to be equally safe. `dispatch` therefore has three branches: a watched descriptor stores its conditions, a set deadline is cleared, and anything else resets the ready time.

The arithmetic in `prepare` needs care in two places. The timeout is in whole milliseconds, so the remaining microseconds must be rounded up; rounding down would make the loop spin through the last fraction of a millisecond. The result must also fit a `gint`. `fireAfter` caps the delay at 1e9 seconds, which is 1e12 milliseconds, so `prepare` limits the value to `G_MAXINT`. If such a wait runs out, `check` finds the deadline still ahead and the next `prepare` computes a new timeout.

As an example, let `fireAfter(1.5)` run when the monotonic clock reads 10000000 microseconds. Today the ready time becomes 11500000 and the context is signalled. With the new code `deadline` becomes 11500000 and nothing else happens. If the next `prepare` sees the time 10000400, 1499600 microseconds remain and the timeout is 1500 milliseconds. With `fireAfter(0)` the deadline is the current time, so the next `prepare` finds nothing remaining and returns TRUE, and the callback still comes in the next turn.

Rounding up has one small effect. A GLib version that polls with microsecond precision can honour a ready time more exactly than a timeout from `prepare`, so there a timer may come up to a millisecond later than now. It never comes before its deadline, because `prepare` and `check` both compare against the deadline itself. I consider that acceptable for timers whose purpose is to wait at least the given time.

In `setEvents`, `watched` has to follow every path. It is assigned after the branches, so `None` leaves it empty and a watch that starts again records its new condition. Skipping an identical change is safe because the descriptor and its conditions are handed to poll afresh on each pass, so there is no registration that could go stale. The stored `ready` conditions are not touched by `setEvents`, so `isReadable` and `isWritable` keep answering for the last callback. A set that really changes still goes through GLib and still wakes the loop.

Tests should pin down the visible behaviour: a timer fires once and not before its time, `isPending` is true after `fireAfter` and false after `cancel` and inside the callback, a timer armed again from its own callback fires again, and a very long delay neither fires nor overflows. For descriptors, asking twice for the same events must keep the callbacks coming, and going through `None` and back must restart them. The missing wake-ups could be observed by running one non-blocking `poll` on the context's descriptors after `fireAfter`, but that depends on GLib's internals, so I would leave it to a manual check with a system call trace.

@@ -1,14 +1,17 @@
 /*
  * Wraps each event source in one GSource with functions of its own. The GSource memory is
  * allocated large enough for a Body, which adds a pointer back to the Implementation. A source
- * wakes either through a watched descriptor, which check reports, or through a ready time, which
- * timers and signals set and dispatch resets. dispatch copies the callback and the run loop before
+ * wakes through a watched descriptor, which check reports, through the deadline of a timer, which
+ * prepare turns into the timeout of the poll, or through a ready time, which signals set from any
+ * thread. dispatch resets the deadline or the ready time. Setting a ready time wakes the loop, which
+ * timers, used on the loop's thread only, do not need. dispatch copies the callback and the run loop before
  * running the callback inside the loop context's guard, so the callback may destroy its own
  * source. Destroying the Implementation clears that back pointer before it destroys the GSource,
  * and a later check or dispatch then finds no owner.
  */
 #include "foundation/events/EventSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -50,25 +53,40 @@
   Body& body() const { return *reinterpret_cast<Body*>(source); }
   void attach() { g_source_attach(source, runLoop->context().context); }
 
-  // Sets no timeout of its own and is never ready before polling; descriptors and ready times wake
-  // the source instead.
-  static gboolean prepare(GSource*, gint* timeout) {
+  // Ready before polling only when a deadline has passed; one that is still ahead limits the wait.
+  // Descriptors and ready times need no timeout from here.
+  static gboolean prepare(GSource* source, gint* timeout) {
     *timeout = -1;
+    const Implementation* owner = reinterpret_cast<Body*>(source)->owner;
+    if (!owner || owner->deadline < 0) return FALSE;
+    const gint64 remaining = owner->deadline - g_source_get_time(source);
+    if (remaining <= 0) {
+      *timeout = 0;
+      return TRUE;
+    }
+    // Whole milliseconds, rounded up so that the loop does not spin through the last fraction. A wait
+    // that is cut short at G_MAXINT is simply prepared again.
+    *timeout = static_cast<gint>(std::min<gint64>((remaining + 999) / 1000, G_MAXINT));
     return FALSE;
   }
-  // Ready only while a descriptor is watched and the poll returned some condition for it.
+  // Ready when the deadline has passed, or while a descriptor is watched and the poll returned some
+  // condition for it.
   static gboolean check(GSource* source) {
     const Implementation* owner = reinterpret_cast<Body*>(source)->owner;
-    return owner && owner->tag && g_source_query_unix_fd(source, owner->tag) != 0;
+    if (!owner) return FALSE;
+    if (owner->deadline >= 0) return owner->deadline <= g_source_get_time(source);
+    return owner->tag && g_source_query_unix_fd(source, owner->tag) != 0;
   }
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     Implementation* const owner = reinterpret_cast<Body*>(source)->owner;
     if (!owner) return G_SOURCE_REMOVE;
     // A descriptor source keeps the returned conditions for isReadable and isWritable; for timers
-    // and signals, resetting the ready time to -1 makes every firing one-shot until it is set
-    // again.
+    // and signals, resetting the deadline or the ready time to -1 makes every firing one-shot until
+    // it is set again. Only the ready time wakes the loop when it is reset.
     if (owner->tag) {
       owner->ready = g_source_query_unix_fd(source, owner->tag);
+    } else if (owner->deadline >= 0) {
+      owner->deadline = -1;
     } else {
       g_source_set_ready_time(source, -1);
     }
@@ -86,7 +104,9 @@
   GSource* source = nullptr;
   int descriptor = -1;
   gpointer tag = nullptr;  // of the descriptor, while it is watched
+  GIOCondition watched = {};  // what the tag was last set to wait for
   GIOCondition ready = {};
+  gint64 deadline = -1;  // of a timer, in monotonic microseconds; -1 while it is not set
 };
 
 GSourceFuncs EventSource::Implementation::functions = {prepare, check, dispatch, nullptr, nullptr, nullptr};
@@ -119,18 +139,21 @@
   implementation_->attach();
 }
 
-// Three cases: None stops an existing watch, other events change it, and the first events other
-// than None start it; None without a watch does nothing.
+// Three cases: None stops an existing watch, other events change it if they differ, and the first
+// events other than None start it; None without a watch does nothing.
 void DescriptorSource::setEvents(unsigned events) {
   Implementation& own = *implementation_;
+  const GIOCondition condition = conditionFor(events);
   // A descriptor that has failed is reported whatever is asked for, so one that is not watched must not be polled.
   if (own.tag && events == None) {
     g_source_remove_unix_fd(own.source, std::exchange(own.tag, nullptr));
   } else if (own.tag) {
-    g_source_modify_unix_fd(own.source, own.tag, conditionFor(events));
+    // GLib wakes the loop for every call, also when the condition stays the same.
+    if (condition != own.watched) g_source_modify_unix_fd(own.source, own.tag, condition);
   } else if (events != None) {
-    own.tag = g_source_add_unix_fd(own.source, own.descriptor, conditionFor(events));
+    own.tag = g_source_add_unix_fd(own.source, own.descriptor, condition);
   }
+  own.watched = condition;
 }
 
 bool DescriptorSource::isReadable() const {
@@ -149,15 +172,16 @@
 void TimerSource::fireAfter(NSTimeInterval seconds) {
   constexpr double farthest = 1e9;
   // A negative or NaN delay becomes 0 and fires in the next turn, and anything past 1e9 seconds is
-  // capped there; 1.5 seconds puts the ready time 1500000 microseconds ahead.
+  // capped there; 1.5 seconds puts the deadline 1500000 microseconds ahead.
   const double bounded = std::fmin(std::fmax(seconds, 0.0), farthest);
-  g_source_set_ready_time(implementation_->source, g_get_monotonic_time() + std::llround(bounded * 1e6));
+  // The loop's thread is here and not polling, so the next prepare sees the deadline without a wake-up.
+  implementation_->deadline = g_get_monotonic_time() + std::llround(bounded * 1e6);
 }
 
-void TimerSource::cancel() { g_source_set_ready_time(implementation_->source, -1); }
-// A ready time of -1 means not set, and dispatch sets that value, so a timer that has fired is no
+void TimerSource::cancel() { implementation_->deadline = -1; }
+// A deadline of -1 means not set, and dispatch sets that value, so a timer that has fired is no
 // longer pending.
-bool TimerSource::isPending() const { return g_source_get_ready_time(implementation_->source) >= 0; }
+bool TimerSource::isPending() const { return implementation_->deadline >= 0; }
 
 SignalSource::SignalSource(const Ref<NSRunLoop>& runLoop, std::function<void()> callback)
     : EventSource(runLoop, std::move(callback)) {
